Taking a whole cluster offline in a host description means working out its CPU numbers by hand, which is error-prone with layout lines. Accept "offline cluster ID" for a cluster described on an earlier line. Several offline lines should add up; today a later CPU list silently replaces an earlier one.

The offline branch in ParseLine takes exactly two words and passes the second to ParseCpuList, so the only way to name CPUs is by number. Whoever writes a layout gets cluster ids and CPU numbers assigned, and has to redo that arithmetic to switch off one cluster. The branch also assigns to host.offline, so a second offline line discards the first without a message. That matters more once there are two forms of the line, because people will naturally combine them.

I resolve the cluster id while the line is parsed, through a lookup in host.clusters. The alternative is to remember the id and resolve it after all lines are read, but HostDescription has no field for that, and I don't want to add parser state to a type that the launcher and the testkit use. The price is an ordering rule: the cluster has to be described first. An id that is not there yet gets an error, so a misplaced line cannot pass silently. I leave out a form for whole nodes, because a node can gain another cluster on a later line and the result would then be incomplete. A cluster's CPUs are settled once it is in the map.

With "layout 2x2x4" followed by "offline cluster 3", no offline branch matches three words today, so the line probably ends as an unknown one. With the new branch, CPUs 12 to 15 go into host.offline. With "offline 1" followed by "offline 5", host.offline holds only 5 today, and it will hold 1 and 5. A single CPU list gives the same set as before.

A test should pin down both examples, a list combined with a cluster in either order, and the error for an unknown id or one described further down. Cluster 0 of a layout contains CPU 0, so I still have to check that the rules applied to offline CPUs after parsing cover this form too; they probably do, since it fills the same set.

@@ -87,6 +87,17 @@
     }
 }
 
+// "offline cluster ID": takes all CPUs of a cluster offline.
+void AddOfflineCluster(HostDescription& host, int id) {
+    auto it = host.clusters.find(id);
+    // The CPUs are looked up right away, so the cluster has to be described before this line.
+    if (it == host.clusters.end()) {
+        throw std::invalid_argument("cluster " + std::to_string(id) + " is not described above this line");
+    }
+    const std::set<int>& cpus = it->second.cpus;
+    host.offline.insert(cpus.begin(), cpus.end());
+}
+
 void ParseLine(HostDescription& host, const std::string& line) {
     std::vector<std::string> words = SplitWords(line);
     // The caller skips blank lines, so there is at least one word.
@@ -117,8 +128,14 @@
         }
         return;
     }
+    if (key == "offline" && words.size() == 3 && words[1] == "cluster") {
+        AddOfflineCluster(host, ParseCount(words[2]));
+        return;
+    }
     if (key == "offline" && words.size() == 2) {
-        host.offline = ParseCpuList(words[1]);
+        // Offline lines add up, whichever form they use.
+        std::set<int> cpus = ParseCpuList(words[1]);
+        host.offline.insert(cpus.begin(), cpus.end());
         return;
     }
     if (key == "tunables" && words.size() == 2) {
